The table reading tests compare findings mostly as one flattened string of place, id and text. The sheet row, sheet column, title and cell text that a finding also carries are checked for only a few findings, so a wrong column there would go unnoticed. Reading while one sheet is already taken by another table, reading a table without typed cells, and placing a finding by the shape's column have no case at all. Please cover these, including findings under given columns. Existing checks should remain at least as strict, and the program itself stays as it is.

The tests lean on `Read`, which turns a `BulkTable` into one string. As the opening comment says, a finding contributes its place, id and text to that string. This suits comparing a whole result at once, but a `PlacedFinding` also has `row`, `column`, `title` and `given`, and the string does not show these as separate values.

The place text and the separate fields can disagree. The place is meant for an operator, while `row` and `column` are numbers that other code can use directly. If `column` held the shape's slot where the table's own column belongs, the place could still be right and each comparison made through `Read` would still pass.

The case with five refused cells shows this well. Its string covers all five places, but afterwards the present lines look only at `findings[1]`, where they expect row 2, title 日期 and slot `kDateColumn`. The sheet column of that finding is not compared, and the other four findings have none of their separate fields compared.

Take the amount cell in that case, a text `12,34` in sheet column 1. Suppose the reader filled `column` with 9, the value of `kAmountColumn`. The present lines accept that, because they never look at the amount finding's field. With the new comparison, the first line has to be `2:1:未结转期初 [12,34]`, so a 9 there fails and the printed strings show which field is wrong.

I want a second small helper for this and leave `Read` as it is. Adding the fields to `Read` would change the expected string of each case that has findings, and those strings are easy to follow today. `Fields` therefore prints row, column, title and the refused text in brackets, and only the cases that are about these values use it. The opening comment names the new helper too.

The brackets matter for the formula cell without a stored result. Its cell text is empty, so its line ends in `[]`. The error cell gives `[#N/A]`, the date column's number gives `[38169]`, and the code column's number gives `[1]`. The slots are compared as a list as well, which extends the single slot check to all five findings. The old row and title checks on `findings[1]` are contained in the second line of the string, so no strictness is lost.

`BulkTable::places` needs similar attention. It says where each slot stands in the sheet, with 0 for a slot that has no column. The case with titles in any order is the natural one to check it, because its columns are almost reversed. From the date slot to the amount slot I expect 7, 6, 5, 8, 4, 0, 3, 2, 1. The 0 is the second keyword, which that shape does not have.

`Placed` is declared next to `PlaceOf` and takes a slot, but its result is meant to carry the sheet's numbers. I put the digest in sheet column 1, so its slot, 8, cannot be mistaken for its column. Slot 0 and the row-number slot, which has no column in this sheet, must both give column 0, no title and the place `期初!2:0:`. The finding handed in has to come back with its id and text, and `given` stays empty because `Placed` is not told of any cell.

For merged cells the expected places are already listed, so repeating them as separate fields would add little. In the loop I rebuild each place from the finding's `row`, `column` and `title` through the table's own `Place` and compare the two. That ties the fields to places whose exact values the case checks anyway.

The choice of sheet has an option, `taken`, for a sheet that is already another table. In the present case 甲 is at index 2 and 乙 at index 3, both are visible and both have the titles, so a plain reading gives 2. With `taken` set to 2 the reading must move on to 3, and the row it returns must carry the digest 乙. With `taken` set to 3 the answer must stay 2. I check the sheet and the digest rather than the whole string, since this case is about the choice and not about notes.

Given columns deserve the same checks, because their positions do not come from matching titles. With the date in column 1, the amount in column 2 and the center in column 3, the slot list is 1, 3, six zeros and 2. When row 1 counts as data, the refused amount text has to appear as `1:2:多少 [多少]`. With `titleRow` back at 1, a merge over columns 2 and 3 of row 2 must give one `cell.merged` finding at `期初!2:2:多少`.

Tables without typed cells are the last gap. `MemoryTable` has a public `typed` switch for this purpose, and it is simple to run the same text cells with the switch on and off. A text date, a code `01` and an amount `1234.5` should give the same texts both ways. A blank row in between is skipped, so the row with `12,34` keeps number 4 and is refused at column 7. A small table of lines covers the other number rule, with `1,5` refused as a quantity.

I keep clear of codes such as a bare `1` in an untyped table. Whether the reader should propose a code there is a separate question, and the declarations I rely on do not settle it. The same goes for the fields of findings about missing columns, where I would first have to check how they are filled.

All of this rests on what the headers say about the fields and on results that the existing cases already fix, such as the refusal of `12,34` and `1,5`. The expected values should therefore hold with the reader as it stands, though the cases still have to be run to confirm it. No header changes, and the new code needs no further include.

@@ -3,7 +3,8 @@
  * first 20 rows and maps titled columns to the shape's slots. It returns the rows as texts,
  * findings (refused cells or columns with place, id and text) and notes (what was left unread).
  * The Read helper flattens all of this into one string, so each test compares the whole result at
- * once. MemoryTable supplies the sheets and its Place format shapes every place string.
+ * once. The Fields helper shows the findings' separate fields, which Read leaves out. MemoryTable
+ * supplies the sheets and its Place format shapes every place string.
  */
 #include "entries/bulk/table_reading.h"
 
@@ -66,6 +67,26 @@
     return shown;
 }
 
+// The separate fields of each finding, which Read leaves out: the sheet's row and column, the title
+// and, in brackets, what the refused cell has.
+std::string Fields(const BulkTable& table) {
+    std::string shown;
+    for (const auto& found : table.findings) {
+        shown += std::to_string(found.row) + ":" + std::to_string(found.column) + ":" +
+                 found.title + " [" + found.given + "]\n";
+    }
+    return shown;
+}
+
+// The sheet's column of each slot from the date to the amount; 0 where the sheet has none.
+std::vector<int> SheetColumns(const BulkTable& table) {
+    std::vector<int> columns;
+    for (int slot = entries::kDateColumn; slot <= entries::kAmountColumn; ++slot) {
+        columns.push_back(table.places.at(static_cast<std::size_t>(slot)).column);
+    }
+    return columns;
+}
+
 // The titles are on row 1, and data rows keep their sheet numbers 2 and 3. PlaceOf with
 // kRowNumberColumn or slot 0 gives column 0 and no title.
 TEST(TableReading, ReadsRowsBelowTheTitles) {
@@ -91,6 +112,35 @@
     table.Add({Number("5"), Text("x"), Text("材料"), Text("A"), Text("P1"), Text("01"),
                Text("04.7.1"), Text("N")});
     EXPECT_EQ(Read(table), "2|04.7.1|01|P1|N|A|材料|x|5\n");
+    // The 0 is the second keyword, which this shape does not have.
+    EXPECT_EQ(SheetColumns(ReadBulkTable(table, Shape(), {})),
+              (std::vector<int>{7, 6, 5, 8, 4, 0, 3, 2, 1}));
+}
+
+// Placed is asked by the shape's slot and answers with the sheet's own column and title. Slot 0 and
+// a slot without a column both stand for the row.
+TEST(TableReading, PlacedCarriesTheSheetsRowColumnAndTitle) {
+    auto table = Table();
+    table.AddTexts({"摘要", "未结转期初", "日期", "责任中心", "项目编号", "标段", "要素"});
+    table.Add({Text("x"), Number("5"), Date({2004, 7, 1}), Text("01"), Text("P1"), Text("A"),
+               Text("材料")});
+    const BulkTable read = ReadBulkTable(table, Shape(), {});
+    const entries::Finding empty = entries::Found(entries::Rule::DigestEmpty);
+    const auto digest = Placed(table, read, 2, entries::kDigestColumn, empty);
+    EXPECT_EQ(digest.place, "期初!2:1:摘要");
+    EXPECT_EQ(digest.row, 2);
+    EXPECT_EQ(digest.column, 1);
+    EXPECT_EQ(digest.title, "摘要");
+    EXPECT_EQ(digest.finding.id, empty.id);
+    EXPECT_EQ(digest.finding.text, empty.text);
+    EXPECT_TRUE(digest.given.empty());
+    for (const int slot : {0, static_cast<int>(entries::kRowNumberColumn)}) {
+        const auto whole = Placed(table, read, 2, slot, empty);
+        EXPECT_EQ(whole.place, "期初!2:0:") << slot;
+        EXPECT_EQ(whole.row, 2) << slot;
+        EXPECT_EQ(whole.column, 0) << slot;
+        EXPECT_EQ(whole.title, "") << slot;
+    }
 }
 
 // Rows above the title row are counted as rows present (1 and 3, so 2) and told in one note at row
@@ -192,11 +242,16 @@
               "期初!2:4:项目编号 cell.error 单元格是错误值 #N/A\n"
               "期初!2:5:标段 cell.formula 公式没有保存计算结果，须重新计算后保存\n");
     const BulkTable read = ReadBulkTable(table, Shape(), how);
-    // Besides the place text, a finding carries the sheet row, the title and the slot it was read
-    // for.
-    EXPECT_EQ(read.findings[1].row, 2);
-    EXPECT_EQ(read.findings[1].title, "日期");
-    EXPECT_EQ(read.findings[1].finding.column, entries::kDateColumn);
+    // Besides the place text, a finding carries the sheet's row and column, the title, what the
+    // cell has and the slot it was read for. A formula without a result has no text to keep.
+    EXPECT_EQ(Fields(read),
+              "2:1:未结转期初 [12,34]\n2:2:日期 [38169]\n2:3:责任中心 [1]\n"
+              "2:4:项目编号 [#N/A]\n2:5:标段 []\n");
+    std::vector<int> slots;
+    for (const auto& found : read.findings) slots.push_back(found.finding.column);
+    EXPECT_EQ(slots, (std::vector<int>{entries::kAmountColumn, entries::kDateColumn,
+                                       entries::kCenterColumn, entries::kItemColumn,
+                                       entries::kKey1Column}));
 }
 
 // Of the three hidden rows, the one holding only a space is not counted, so 2 are reported at the
@@ -244,6 +299,8 @@
     for (const auto& found : read.findings) {
         EXPECT_EQ(found.finding.text, "合并的单元格不能导入，须先取消合并");
         EXPECT_EQ(found.finding.id, "cell.merged");
+        // The separate fields name the same cell as the place.
+        EXPECT_EQ(found.place, table.Place(read.sheet, found.row, found.column, found.title));
         places.push_back(found.place);
     }
     EXPECT_EQ(places, (std::vector<std::string>{"期初!2:5:要素", "期初!4:2:责任中心",
@@ -276,6 +333,15 @@
     table.AddSheet("甲").AddTexts(kTitles).Add(Row("甲"));
     table.AddSheet("乙").AddTexts(kTitles).Add(Row("乙"));
     EXPECT_EQ(ReadBulkTable(table, Shape(), {}).sheet, 2U);
+    // A sheet that is already another table is passed over, though it is visible and has the titles.
+    TableReading beside;
+    beside.taken = 2U;
+    const BulkTable next = ReadBulkTable(table, Shape(), beside);
+    EXPECT_EQ(next.sheet, 3U);
+    EXPECT_EQ(next.rows.at(0).texts[entries::kDigestColumn], "乙");
+    // One behind the first with the titles makes no difference.
+    beside.taken = 3U;
+    EXPECT_EQ(ReadBulkTable(table, Shape(), beside).sheet, 2U);
     TableReading how;
     how.sheet = "旧";
     EXPECT_EQ(ReadBulkTable(table, Shape(), how).sheet, 1U);
@@ -325,6 +391,40 @@
     given.titleRow = 0;
     EXPECT_EQ(Read(table, {.columns = given}),
               "1|何时|谁\n2|2004-07-01|01|5\n期初!1:2:多少 amount.number 请输入数字\n");
+    const BulkTable read = ReadBulkTable(table, Shape(), {.columns = given});
+    EXPECT_EQ(SheetColumns(read), (std::vector<int>{1, 3, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(Fields(read), "1:2:多少 [多少]\n");
+
+    // Merged cells are found by the given columns too, here from the amount to the center.
+    given.titleRow = 1;
+    table.Merge({2, 2, 2, 3});
+    const BulkTable merged = ReadBulkTable(table, Shape(), {.columns = given});
+    ASSERT_EQ(merged.findings.size(), 1U);
+    EXPECT_EQ(merged.findings[0].place, "期初!2:2:多少");
+    EXPECT_EQ(merged.findings[0].finding.id, "cell.merged");
+}
+
+// A table without typed cells, such as a text file, has nothing but texts. These are read like the
+// Text cells of a workbook: the blank row 3 is skipped, and what is no number is refused.
+TEST(TableReading, TextsAreReadAlikeWithAndWithoutTypedCells) {
+    const std::vector<std::string> row{"2004-07-01", "01", "P1", "A", "材料", "一", "1234.5"};
+    auto refused = row;
+    refused.back() = "12,34";
+    auto table = Table();
+    table.AddTexts(kTitles).AddTexts(row).AddTexts({" ", "\u3000"}).AddTexts(refused);
+    MemoryTable lines("明细");
+    lines.AddTexts({"行号", "编码", "数量", "单价"}).AddTexts({"1", "E01", "1,5", "2.5"});
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed cells" : "texts alone");
+        table.typed = typed;
+        lines.typed = typed;
+        EXPECT_EQ(Read(table),
+                  "2|2004-07-01|01|P1|A|材料|一|1234.5\n4|2004-07-01|01|P1|A|材料|一\n"
+                  "期初!4:7:未结转期初 amount.number 请输入数字\n");
+        EXPECT_EQ(Fields(ReadBulkTable(table, Shape(), {})), "4:7:未结转期初 [12,34]\n");
+        EXPECT_EQ(Read(lines, {}, LineTableShape()),
+                  "2|1|E01|2.5\n明细!2:3:数量 line.number 非法金额数量\n");
+    }
 }
 
 // The cell's own text is kept in finding.given, here the 7 that a Code column refused.
